While counting is on, the replaced allocation functions only give a total of allocations and bytes, so an unexpected allocation in a benchmark step cannot be traced to its caller. Let a user set HM_BENCH_TRAP_ALLOCATION=N so that the program reports the requested size and aborts when the allocation count reaches N, leaving the call stack for a debugger. Without the variable, nothing should change.

While `g_counting` is true, `counted_alloc` adds one to `g_allocations` and the requested size to `g_bytes`, then goes on to allocate. That shows that a step allocates and how much, but not where the request comes from. A breakpoint on `operator new` is a poor substitute, because it also fires for allocations made while counting is off. The one place that knows both that an allocation is counted and which number it has is this branch, so the stop belongs here.

The number is already available: `fetch_add` returns the previous value of `g_allocations`, so that value plus one is the count including the current allocation. I compare it with the number from the environment and, on a match, print the count and size to `stderr` and call `std::abort`. Under a debugger the abort stops with the requesting caller still on the stack. Printing every counted allocation instead would flood the output and still not name the caller. An environment variable suits this better than another shared global, because no other file has to set it.

Reading the variable needs care, since this code runs inside `operator new`. I use a function-local static, initialised at the first counted allocation, so it does not depend on the order of static initialisation. Its initialiser uses only `std::getenv` and `std::strtoull`, which should not call `operator new` and so should not re-enter the initialisation. The lookup sits inside the `g_counting` branch, so an allocation that is not counted still costs one relaxed load. A counted one gains a check of the initialised static and a comparison, which may slightly affect timings taken while counting is on, but not the counts.

Take a request for 48 bytes when `g_allocations` holds 2. Today the counter becomes 3, `g_bytes` grows by 48 and the memory is allocated. With the variable unset, the same happens, because the stop value is 0 and the count is 3. With the variable set to 3, both counters are updated in the same way, then the program prints "counted allocation 3: 48 bytes" and aborts. A value such as "abc" parses as 0 and therefore disables the stop. A request for zero bytes is reported as 0, because the report comes before `n` is raised to 1.

The position follows the value of `g_allocations`, not a separate tally. If the benchmark resets that counter between measurements, which still has to be checked, the stop happens in the first measurement that reaches N. With several allocating threads, exactly one of them gets a given count, but which one may differ between runs. A test should run the benchmark without the variable and expect unchanged counts, then run it with a value of 1 and expect the message and an abort at the first counted allocation. The opening comment should mention the option, since that is where someone would look for it.

@@ -2,9 +2,14 @@
 // count every allocation and its bytes while the step allocation benchmark
 // runs (otherwise one relaxed load each). Kept in a file of their own so
 // that no caller is compiled together with them.
+//
+// To find the caller behind a counted allocation, run under a debugger with
+// HM_BENCH_TRAP_ALLOCATION=N: the program aborts inside the allocation that
+// brings g_allocations to N.
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +21,30 @@
 
 namespace {
 
+// The count to stop at, from HM_BENCH_TRAP_ALLOCATION; 0, also for an unset
+// or non-numeric value, never stops. Read at the first counted allocation,
+// with calls that do not go through `new` and so cannot re-enter this.
+std::uint64_t trap_count() noexcept {
+    static const std::uint64_t count = [] {
+        const char* s = std::getenv("HM_BENCH_TRAP_ALLOCATION");
+        return s ? std::strtoull(s, nullptr, 10) : 0ULL;
+    }();
+    return count;
+}
+
+// Out of line, to keep the reporting away from the counting path.
+[[noreturn, gnu::noinline]] void stop_at_allocation(std::uint64_t count, std::size_t n) noexcept {
+    std::fprintf(stderr, "counted allocation %llu: %zu bytes\n",
+                 static_cast<unsigned long long>(count), n);
+    std::abort();
+}
+
 void* counted_alloc(std::size_t n, std::size_t align) {
     if (hm::bench_sim::g_counting.load(std::memory_order_relaxed)) {
-        hm::bench_sim::g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t count =
+            hm::bench_sim::g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         hm::bench_sim::g_bytes.fetch_add(n, std::memory_order_relaxed);
+        if (count == trap_count()) stop_at_allocation(count, n);
     }
     if (n == 0) n = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
